When the DER key for the openssl checks is built, lengths reported by the RSA library or stored in the exported record are used unchecked. A wrong one pads the value, reads past its field or throws. Such a length should fail the test, naming the value, its length and the room.

derKey allocates dp, dq and qinv, and then resizes each vector to whatever length its unit holds after QoRsaGetCrt. The lambda part in the export test does much the same with the record: it copies a short from lenAt and slices that many bytes from at. Neither place compares the length with the room available. The checks just before them, on the result of QoRsaGetCrt and on checkPrivKeyRecord, are EXPECT_EQ, so the code goes on with bad lengths even after one of them fails.

The consequences hide the cause. For a 64-byte prime, dp has 65 bytes. If udp.length is 100, the resize silently appends 35 zeros, and the fault only surfaces as a key that openssl rejects. If it is -1, the cast gives a huge size_t and resize throws std::length_error, which names no value. In the record, a length of 140 for the field at 518 takes bytes 518 to 657, which include the field's own length at 654 and the first two bytes of the next field.

Both places need the same rule, so I want one helper in the fixture that takes the field's bytes, the length and a name. For the record, the field is exactly the bytes from at up to lenAt, so its room needs no extra table of sizes. With this, the 140 case reports "p has length 140 in a field of 136 bytes", and a dp length of -1 reports "dp has length -1 in a field of 65 bytes". I prefer ADD_FAILURE to a fatal assertion because both callers return a value, and gtest's fatal assertions only work in void functions. An empty value is a safe result: derInteger encodes it as zero, so the test carries on and openssl's answer follows the real cause in the output.

A length equal to the field's size must stay valid, so the comparison refuses only negative lengths and those above the size. Correct lengths give the same bytes as before, and the DER is therefore unchanged. The calls of part have to pass the names n, d, p and q, which also makes their unusual order easier to read.

@@ -79,13 +79,22 @@
     TQOCRY_UNIT udp{static_cast<short>(dp.size()), dp.data()}, udq{static_cast<short>(dq.size()), dq.data()},
         uqinv{static_cast<short>(qinv.size()), qinv.data()};
     EXPECT_EQ(QoRsaGetCrt(&up, &uq, &ud, &udp, &udq, &uqinv), 0);
-    dp.resize(static_cast<std::size_t>(udp.length));
-    dq.resize(static_cast<std::size_t>(udq.length));
-    qinv.resize(static_cast<std::size_t>(uqinv.length));
+    dp = cut(dp, udp.length, "dp");
+    dq = cut(dq, udq.length, "dq");
+    qinv = cut(qinv, uqinv.length, "qinv");
     // The order is fixed by the format: version 0, n, e, d, p, q, then the three derived values.
     // The exponent e is the suite's, so kn and kd must belong to the generated key.
     return element(0x30, {derInteger({0}), derInteger(kn), derInteger(e), derInteger(kd), derInteger(kp),
                           derInteger(kq), derInteger(dp), derInteger(dq), derInteger(qinv)});
+  }
+  // The first length bytes of field. A length that the field cannot hold fails the test under the
+  // name what and gives no bytes.
+  static Bytes cut(const Bytes& field, short length, const char* what) {
+    if (length < 0 || static_cast<std::size_t>(length) > field.size()) {
+      ADD_FAILURE() << what << " has length " << length << " in a field of " << field.size() << " bytes";
+      return {};
+    }
+    return slice(field, 0, static_cast<std::size_t>(length));
   }
   // Relative file names in args resolve as the tool does from dir, where the tests also write
   // their files.
@@ -318,15 +327,16 @@
   EXPECT_EQ(qocry_detail::checkPrivKeyRecord(b.data(), static_cast<unsigned>(b.size())), qocry_detail::PRIVKEY_OK);
   // Reads the short at lenAt and returns that many bytes from at; memcpy because the record's
   // bytes have no alignment guarantee.
-  const auto part = [&](std::size_t at, std::size_t lenAt) {
+  const auto part = [&](std::size_t at, std::size_t lenAt, const char* what) {
     short len;
     std::memcpy(&len, b.data() + lenAt, 2);
-    return slice(b, at, at + static_cast<std::size_t>(len));
+    return cut(slice(b, at, lenAt), len, what);
   };
   // In this record the private exponent comes first, at 2, and the modulus second, at 260, so the
   // calls are not in field order. Each field is followed by its 2-byte length: 2 + 256 = 258, 518
   // + 136 = 654, 656 + 136 = 792.
-  writeFile(dir / "key.der", str(derKey(part(260, 516), part(2, 258), part(518, 654), part(656, 792))));
+  writeFile(dir / "key.der", str(derKey(part(260, 516, "n"), part(2, 258, "d"), part(518, 654, "p"),
+                                        part(656, 792, "q"))));
   const ToolRun r = openssl({"rsa", "-check", "-noout", "-inform", "DER", "-in", dir / "key.der"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("RSA key ok"), std::string::npos) << r.out;
